The settings test that checks what survives a restart spells out the same engine, file store and model setup for each of its two runs. State that setup once, so that both runs are certain to start the same way and the restart is easy to recognise. What the test checks must stay the same.

The test plays two runs of the program against one settings file. Each run declares an Engine, opens a FileSettingsStore on path, and creates a "Settings" object whose SettingsModel gets the address of that store. These three declarations stand twice, once inside the inner block and once after it, and differ only in indentation. The restart is only a valid one if both runs are wired alike, yet today nothing except matching text ensures that. If someone passes the store differently in one copy, the two runs no longer compare like with like.

I want one type, Run, that holds the engine, the store and the model pointer and does the wiring in its constructor. A function returning these objects does not work directly, because Engine is neither copyable nor movable, and the model keeps a pointer to the store, so the store has to stay where it was constructed. A struct built in place avoids both problems. I keep it local to the test, since it describes this test's idea of a run. A local class cannot use the surrounding path variable, so the constructor takes the file name as a parameter.

The order of the members matters. Today the engine is declared before the store, so at the end of the scope the store is destroyed first and the engine, which owns the model, after it. Declaring engine before store in Run keeps that order. The inner block also has to stay, because its closing brace is what ends the first run before the second one opens the file.

The values do not change. The first run writes a sampling time of 42 and the unit mm, and the second run still expects 42 and Unit::mm, with autoSave back to true. Each run keeps a local model variable taken from run.model, so the writes and expectations read as they do now. This is a restructuring of the test itself, so the existing expectations are enough to pin it down and no new case is needed.

@@ -142,10 +142,19 @@
                             ("tx-settings-" + std::to_string(::getpid()) + ".txt")).string();
   // A file left by an earlier run would supply values this test did not write.
   std::filesystem::remove(path);
+  // One run of the program on a settings file. Leaving its scope ends the run: the store goes
+  // first, then the engine with the model, and only the file remains.
+  struct Run {
+    explicit Run(const std::string& file) : store(file) {
+      model = engine.CreateObject("Settings")->AddComponent<SettingsModel>(&store);
+    }
+    Engine engine;
+    FileSettingsStore store;
+    SettingsModel* model = nullptr;
+  };
   {
-    Engine engine;
-    FileSettingsStore store(path);
-    auto* model = engine.CreateObject("Settings")->AddComponent<SettingsModel>(&store);
+    Run run(path);
+    auto* model = run.model;
     model->unitSettings(Unit::mm);
     model->MinMaxSamplingTime(42);
     model->MinMaxSampleIntervalTime(1000);
@@ -158,9 +167,8 @@
   }
   // The first engine, store and model are gone by now, so these values can come only from the
   // file, as after a restart.
-  Engine engine;
-  FileSettingsStore store(path);
-  auto* model = engine.CreateObject("Settings")->AddComponent<SettingsModel>(&store);
+  Run run(path);
+  auto* model = run.model;
   EXPECT_EQ(model->unitSettings(), Unit::mm);
   EXPECT_EQ(model->MinMaxSamplingTime(), 42);
   EXPECT_TRUE(model->autoSave());  // not persisted: back to on
